The display scale tests do not show that an out-of-bounds setting still decides. The row for a QT_SCALE_FACTOR of "0.5" leaves the other two settings unset, so its expected 1.0 is also what ignoring "0.5" would give. We want the order GDK_SCALE, QT_SCALE_FACTOR, Xft.dpi checked over combinations of unset, unusable, ordinary and out-of-bounds texts, including ones where all three settings are usable. A failure should say which texts were used. The existing cases stay as they are. This matters because a wrong precedence would draw the wizard at the wrong size.

The existing test calls ChooseDisplayScale with one CScaleCase and compares the result with m_dExpected. Each row is a hand-written combination of three texts with its answer. That suits the parsing of a single text, but precedence is a property of how the three settings interact, and a row only speaks for the one combination it contains.

QtScaleSmallIsBounded shows the weakness. Its settings are a null GDK_SCALE, "0.5" for QT_SCALE_FACTOR and a null Xft.dpi, and it expects 1.0. There are two ways to reach that value: "0.5" decides and is raised to the lower bound, or "0.5" is rejected and the default for no usable setting applies. The row passes either way, although only the first is the contract. DisplayScale.h says that a setting counts as absent when it is not a positive number, and 0.5 is a positive number.

I could add another row with "0.5" and a usable Xft.dpi, which would close that single hole. The rule has three positions, though, and each can hold an unset, an unusable, an ordinary or an out-of-bounds text. Writing those combinations as named rows would bury the parsing cases, and each expected value would be worked out by hand. testing::Combine does the enumeration, so I prefer a second parameterized suite beside the table, with the table left alone.

Each text in the new suite carries the factor it stands for by itself, before the bounds, with 0.0 meaning that it counts as absent. The test takes the first factor above 0.0 in the order GDK_SCALE, QT_SCALE_FACTOR, Xft.dpi and clamps it to kMinDisplayScale and kMaxDisplayScale. If there is none, it expects kMinDisplayScale, which is the 1.0 promised when nothing is usable. The test never parses a text or divides by 96 itself; the factors are written down as literals, so it does not repeat a parsing mistake that ChooseDisplayScale might make.

Two inputs show the difference. With QT_SCALE_FACTOR "0.5" and Xft.dpi "144", the expected value is 1.0, while a function that skipped factors outside the bounds would return 1.5; in the present row the same function returns 1.0 and passes. With "3", "1.25" and "144", the expected value is 3.0. A function that multiplied the settings would get 5.625 and return the upper bound 4.0, so it would fail too.

The choice of texts matters, because an expectation must follow from the stated rules and not from a guess about the parser. For GDK_SCALE I use the empty text, "big" and "1.5" as absent, since it counts only as a positive whole number, and "1" and "3" as usable. "1" is useful because a decision for 1.0 must not be confused with having no decision. For QT_SCALE_FACTOR the empty text, "-1.5" and "inf" are absent, and "0.5" and "8" lie on either side of the bounds. Xft.dpi gets "big", "72" and "144", where 72 stands for 0.75 and therefore ends at 1.0.

With six, seven and four texts, the suite has 168 combinations. Each is a direct function call with no environment or display involved, so I expect the cost to be negligible. I leave the names to the numbering that the test library supplies, because texts such as "-1.5" are not valid in a test name. To keep a failure readable, the new parameter type gets its own PrintTo, which prints "(unset)" for a null pointer and puts other texts in quotes, so that an empty text is distinguishable from an unset one.

The comment at the top describes the rules the tests pin down, and it says only that results lie between 1.0 and 4.0. It should also say that a factor outside those bounds still decides, with the "0.5" and "144" pair as the example. Beyond that, the new code needs the standard headers for std::clamp and std::tuple. Structured bindings are safe to use, since the inline constexpr bounds in DisplayScale.h already require C++17.

@@ -3,11 +3,14 @@
  * the first usable one decides, with 1.0 when none is. GDK_SCALE counts only as a positive whole
  * number: "1.5", "0" and "-2" fall through to the next setting. Xft.dpi is divided by 96, so 144
  * gives 1.5 and " 120.0\t" gives 1.25, while text that is no finite number or has trailing letters
- * gives 1.0. Every result lies between 1.0 and 4.0.
+ * gives 1.0. Every result lies between 1.0 and 4.0. A factor outside these bounds is still usable
+ * and decides: QT_SCALE_FACTOR "0.5" gives 1.0 even where Xft.dpi is 144.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <tuple>
 
 #include "ui/fltk/DisplayScale.h"
 
@@ -31,6 +34,37 @@
 // EXPECT_DOUBLE_EQ allows a few units in the last place of rounding.
 TEST_P(DisplayScaleTest, FirstUsableSettingDecidesWithinBounds) {
     EXPECT_DOUBLE_EQ(ChooseDisplayScale(GetParam().m_settings), GetParam().m_dExpected);
+}
+
+// One setting's text and the factor it stands for before the bounds, 0.0 when it counts as absent.
+struct CSettingText {
+    const char* m_pszText;
+    double m_dFactor;
+};
+
+// Quotes tell an empty text from an unset one.
+void PrintTo(const CSettingText& s, std::ostream* pOut) {
+    if (s.m_pszText == nullptr)
+        *pOut << "(unset)";
+    else
+        *pOut << '"' << s.m_pszText << '"';
+}
+
+// GDK_SCALE, QT_SCALE_FACTOR and Xft.dpi, in the order in which they decide.
+class DisplayScaleOrderTest
+    : public testing::TestWithParam<std::tuple<CSettingText, CSettingText, CSettingText>> {};
+
+TEST_P(DisplayScaleOrderTest, FirstUsableSettingAloneDecides) {
+    const auto& [gdkScale, qtScale, xftDpi] = GetParam();
+    double dExpected = kMinDisplayScale;
+    for (const CSettingText& setting : {gdkScale, qtScale, xftDpi}) {
+        if (setting.m_dFactor > 0.0) {
+            dExpected = std::clamp(setting.m_dFactor, kMinDisplayScale, kMaxDisplayScale);
+            break;
+        }
+    }
+    const CScaleSettings settings{gdkScale.m_pszText, qtScale.m_pszText, xftDpi.m_pszText};
+    EXPECT_DOUBLE_EQ(ChooseDisplayScale(settings), dExpected);
 }
 
 // The name generator uses m_pszName, so every case name must be unique and a valid test name.
@@ -64,4 +98,15 @@
         CScaleCase{"QtScaleSmallIsBounded", {nullptr, "0.5", nullptr}, 1.0}),
     [](const testing::TestParamInfo<CScaleCase>& caseInfo) { return std::string(caseInfo.param.m_pszName); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, DisplayScaleOrderTest,
+    testing::Combine(
+        testing::Values(CSettingText{nullptr, 0.0}, CSettingText{"", 0.0}, CSettingText{"big", 0.0},
+                        CSettingText{"1.5", 0.0}, CSettingText{"1", 1.0}, CSettingText{"3", 3.0}),
+        testing::Values(CSettingText{nullptr, 0.0}, CSettingText{"", 0.0}, CSettingText{"-1.5", 0.0},
+                        CSettingText{"inf", 0.0}, CSettingText{"0.5", 0.5}, CSettingText{"1.25", 1.25},
+                        CSettingText{"8", 8.0}),
+        testing::Values(CSettingText{nullptr, 0.0}, CSettingText{"big", 0.0}, CSettingText{"72", 0.75},
+                        CSettingText{"144", 1.5})));
+
 } // namespace
